The painting tests cannot tell where a windowed control's own paint lands. A windowed test control gets its colour from the background erase and draws nothing when it paints, so a paint canvas with the wrong origin would still give the expected picture. Let test controls optionally show in the pixels where their client area begins and ends when they paint. Use this to check a bordered parent with a windowed and a graphic child, before and after the windowed child moves. Check it too for a control painted onto another canvas, whole and clipped, and for a parent's background painted with and without its foreground.

The probe's `Paint` does something only for graphic controls. The `if constexpr` on `GraphicControl` fills the client rectangle for those, and the comment above it says that windowed probes get their colour from WM_ERASEBKGND. For a probe built on `CustomControl`, `Paint` therefore runs and leaves no trace in the pixels.

That matters because the header of `CustomControl` promises more than a clip. It says that during WM_PAINT the canvas has its origin at the client's top-left. Control authors rely on that origin in every drawing call, yet a pixel map of windowed probes shows only what the erase did.

The three-control picture makes this concrete. The box covers surface 3..6 x 2..4, so its client (0, 0) is surface (3, 2). Suppose its paint canvas arrived with origin (0, 0) instead. Today the box would still be blue, because the erase painted it, and the comparison would pass. If the box also drew a pixel in its first and last client positions, those should appear at (3, 2) and (5, 3). With the wrong origin they would go to (0, 0) and (2, 1), outside the box's clip, and the map would differ in two places.

So I give the probe an optional mark: one colour, drawn by `Paint` at client (0, 0) and at the last client pixel. Two corners are better than one here. The first shows the origin, and the second shows that the client size and the origin agree. It also helps where one corner lies under another window, as happens with the label, whose top-left pixel is the one it shares with the box.

Another way would be to record the canvas origin next to the clip in `Painted`. I decide against it because it would change the expected value of every existing log entry, including those for the frame message, for which I would first have to settle what origin is right. A mark is drawn through the same calls a real control uses, so it tests the result rather than a number on the way to it. It also works for canvases that are not the window's, where surface coordinates mean nothing.

The mark has to be off unless a test asks for it, since the existing pixel expectations contain plain colours. I hold it in a `std::optional<Color>`, which needs one more standard header. `clNone` might serve as the empty value, but an optional says directly that there is no mark and does not depend on how colours compare. Setting a mark also invalidates the probe, so a test can turn it on after the first paint and only needs `form.Update()` to see it.

The order inside `Paint` matters for graphic probes. Their fill comes first and the mark second; otherwise the fill would cover it. For windowed probes the erase comes before the paint, so the mark lies on top of the colour there without further care.

In the three-control test I keep the present comparison as it is and name the box and the label, so that the marks can be switched on afterwards. The box's first row then changes from `.#rbbbrrrr#.` to `.#**bbrrrr#.`: the first star is the panel's mark at (2, 2), the second the box's at (3, 2). The following row becomes `.#rbb*gggr#.`. The pixel (5, 3) belongs to both the box and the label, and its star has to be the box's last pixel, because windows lie above graphic children.

A move is the natural next step in the same test. `SetBounds` is documented to repaint both the old and the new place. I move the box to client {4, 2, 7, 4}, which is surface 6..9 x 4..6. The label's first pixel is uncovered, so its mark must appear at (5, 3). The label's last pixel at (8, 4) disappears under the box, and the box's own marks move to (6, 4) and (8, 5). If the origin stayed behind or the old place was not repainted, the map would show it.

The other gap is painting onto a canvas that is not the back buffer. `PaintTo` takes the position of the control's window, frame included, and `PaintParentBackground` takes a canvas whose origin is the control's client top-left. Both have to shift origins, which is exactly what the marks reveal. I put them in a test of their own, with the panel at (11, 12) and a 10 x 7 bitmap, so that an origin left in surface coordinates falls entirely outside the bitmap.

With the panel painted at (1, 1), its 8 x 5 window covers 1..9 x 1..6 and its client 2..8 x 2..5. The first client row reads `.#**brrr#.` and the last one `.#rrgg**#.`, with the label's last mark at (6, 4) and the panel's at (7, 4). I fill the bitmap with white first, because the border is black and a black bitmap would hide a missing or misplaced frame.

`PaintTo` also promises to respect the canvas's clip. I repeat the call on a fresh bitmap clipped to {4, 3, 10, 7} and expect the same picture inside that rectangle and white elsewhere. That covers the case where the code replaces the caller's clip with its own while it walks through the children. The clip cuts through the box and the frame and keeps the whole label, so the frame, the windowed child and the graphic child are all checked.

For the parent's background the box is a good observer. In the box's client coordinates the label begins at (1, 1), so the plain background must be four red pixels. With the foreground requested, only the bottom-right pixel changes, and it takes the label's mark. The box itself must not appear in either picture. The earlier check of this call has only a white form behind the box, so it covers the erase but not a parent's graphic children.

All of these expectations come from the documented contracts of the headers and from arithmetic on the bounds, and the production code does not need to change. The existing comparisons keep their values, because a probe without a mark draws as it does now. What I still have to confirm is that everything builds and passes, in particular the clipped `PaintTo`, which probably has no other check in this suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     this->SetColor(color);
   }
 
+  // Makes Paint draw the client's first and last pixel in this colour. The marks are placed in
+  // client coordinates, so they show where the paint canvas has its origin.
+  void SetMark(Color mark) {
+    m_mark = mark;
+    this->Invalidate();
+  }
+
  protected:
   void WndProc(Message& m) override {
     const char* what = m.msg == WM_PAINT ? "paint" : m.msg == WM_ERASEBKGND ? "erase" : m.msg == WM_NCPAINT ? "frame" : nullptr;
@@ -55,10 +63,15 @@
     // A graphic control has no window and so gets no erase of its own; it must fill itself here.
     // Windowed probes get their colour from WM_ERASEBKGND.
     if constexpr (std::is_base_of_v<GraphicControl, Base>) this->GetCanvas().FillRect(this->ClientRect(), this->GetColor());
+    if (m_mark) {
+      this->GetCanvas().SetPixel(0, 0, *m_mark);
+      this->GetCanvas().SetPixel(this->ClientWidth() - 1, this->ClientHeight() - 1, *m_mark);
+    }
   }
 
  private:
   PaintLog& m_log;
+  std::optional<Color> m_mark;  // none unless a test asks for it
 };
 
 class BorderedProbe : public PaintProbe<CustomControl> {
@@ -145,8 +158,8 @@
   // The panel's client starts at surface (2, 2). The box then covers 3..6 x 2..4 and the label
   // 5..9 x 3..5, so they share the pixel (5, 3), which must be blue.
   auto* panel = new BorderedProbe(form, &form, "panel", {1, 1, 11, 7}, clRed, log);
-  new PaintProbe<CustomControl>(form, panel, "box", {1, 0, 4, 2}, clBlue, log);
-  new PaintProbe<GraphicControl>(form, panel, "label", {3, 1, 7, 3}, clLime, log);
+  auto* box = new PaintProbe<CustomControl>(form, panel, "box", {1, 0, 4, 2}, clBlue, log);
+  auto* label = new PaintProbe<GraphicControl>(form, panel, "label", {3, 1, 7, 3}, clLime, log);
   form.Show();
   form.Update();
   EXPECT_EQ(PixelMap(form.Window()->BackBuffer(), {0, 0, 12, 7},
@@ -161,6 +174,38 @@
                 ".##########.",
             }))
       << "the box is over the label: windows lie above their parent's graphic children";
+
+  // With marks, each control's own paint shows where its client begins and ends. The star at
+  // (5, 3) is the box's last pixel; the label's first one lies under it.
+  panel->SetMark(clYellow);
+  box->SetMark(clYellow);
+  label->SetMark(clYellow);
+  form.Update();
+  const testing::Legend legend{{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}, {clYellow, '*'}};
+  EXPECT_EQ(PixelMap(form.Window()->BackBuffer(), {0, 0, 12, 7}, legend),
+            (Rows{
+                "............",
+                ".##########.",
+                ".#**bbrrrr#.",
+                ".#rbb*gggr#.",
+                ".#rrrggg*r#.",
+                ".#rrrrrrr*#.",
+                ".##########.",
+            }));
+
+  // The box moves to 6..9 x 4..6: it uncovers the label's first pixel and covers its last.
+  box->SetBoundsRect({4, 2, 7, 4});
+  form.Update();
+  EXPECT_EQ(PixelMap(form.Window()->BackBuffer(), {0, 0, 12, 7}, legend),
+            (Rows{
+                "............",
+                ".##########.",
+                ".#*rrrrrrr#.",
+                ".#rrr*gggr#.",
+                ".#rrrg*bbr#.",
+                ".#rrrrbb**#.",
+                ".##########.",
+            }));
 }
 
 TEST_F(PaintTest, ACanvasOutsidePaintingDrawsAtOnceAndParentBackgroundsPaintUnderAControl) {
@@ -189,6 +234,48 @@
   Canvas canvas(under);
   box->PaintParentBackground(canvas);
   EXPECT_EQ(PixelMap(under, under.Bounds(), legend), (Rows{"....", "...."}));
+}
+
+TEST_F(PaintTest, OnAnotherCanvasControlsKeepTheirPlacesInsideThePaintedOne) {
+  PaintLog log;
+  Form form;
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 20, 20);
+  // A window of 8 x 5 with a client of 6 x 3, so far from the form's corner that its surface
+  // coordinates lie outside the bitmaps below.
+  auto* panel = new BorderedProbe(form, &form, "panel", {11, 12, 19, 17}, clRed, log);
+  auto* box = new PaintProbe<CustomControl>(form, panel, "box", {1, 0, 3, 2}, clBlue, log);
+  auto* label = new PaintProbe<GraphicControl>(form, panel, "label", {2, 1, 5, 3}, clLime, log);
+  panel->SetMark(clYellow);
+  box->SetMark(clYellow);
+  label->SetMark(clYellow);
+  form.Show();
+  form.Update();
+  const testing::Legend legend{{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}, {clYellow, '*'}};
+
+  Bitmap whole(10, 7, kPixelBlack);
+  Canvas wholeCanvas(whole);
+  wholeCanvas.FillRect(whole.Bounds(), clWhite);
+  panel->PaintTo(wholeCanvas, 1, 1);
+  EXPECT_EQ(PixelMap(whole, whole.Bounds(), legend),
+            (Rows{"..........", ".########.", ".#**brrr#.", ".#rb*ggr#.", ".#rrgg**#.", ".########.", ".........."}));
+
+  // The same picture, but only inside the clip the canvas came with.
+  Bitmap part(10, 7, kPixelBlack);
+  Canvas partCanvas(part);
+  partCanvas.FillRect(part.Bounds(), clWhite);
+  partCanvas.IntersectClipRect({4, 3, 10, 7});
+  panel->PaintTo(partCanvas, 1, 1);
+  EXPECT_EQ(PixelMap(part, part.Bounds(), legend),
+            (Rows{"..........", "..........", "..........", "....*ggr#.", "....gg**#.", "....#####.", ".........."}));
+
+  // Under the box lies the panel's colour and, with the foreground, the label's first pixel.
+  Bitmap under(2, 2, kPixelBlack);
+  Canvas underCanvas(under);
+  box->PaintParentBackground(underCanvas);
+  EXPECT_EQ(PixelMap(under, under.Bounds(), legend), (Rows{"rr", "rr"}));
+  box->PaintParentBackground(underCanvas, true);
+  EXPECT_EQ(PixelMap(under, under.Bounds(), legend), (Rows{"rr", "r*"}));
 }
 
 class CaretOwner : public CustomControl {
